When the intro picture's edge test fails, it gives only a pixel's coordinates. Whoever redraws the picture must work out the edge and look up the offending colour. Each failure should name the edge, the position and the colour found, so the picture can be corrected directly.

The intro test walks the top and bottom rows in one loop and the left and right columns in another. It expects every pixel to be either clear or blue, which is makecol(0, 48, 151). The check is an EXPECT_TRUE over two comparisons, so GoogleTest can only report that the condition was false. The streamed text adds x and y, but the value of c is lost. The coordinates also don't say which edge is meant: a corner such as (0, 0) is visited by both loops, and a bad corner produces the same text twice.

I want the message to answer the two questions someone fixing the picture has: which edge, and what colour is there now. Printing c as a plain integer would be shorter, but a packed pixel value is awkward to compare with the red, green and blue given to makecol. Splitting it with getr, getg and getb gives numbers in the same terms. Both loops need the same wording, so I put the text in one small function, edge_pixel_text, and each loop passes its own edge name. Splitting the condition into separate expectations would not work, because a pixel may legitimately be either of the two colours.

Take a black pixel at x 12 in the top row. Today the added text is "12,0". With the new wording it is "top edge at 12,0: red 0, green 0, blue 0, neither clear nor the intro's blue". A black pixel at (0, 0) gives "0,0" from both loops now; afterwards one failure says "top edge" and the other says "left edge", so the repeat explains itself.

The condition, the pixels visited and the use of EXPECT_TRUE stay as they are, so a picture that passes today still passes, and a bad one still reports all its bad edge pixels in a single run. The streamed text is only built when an expectation fails. std::string is already available through support/headless.h, so no new include is needed. The wording serves only as a diagnostic, and I see no need for a test of its own.

@@ -10,6 +10,15 @@
 namespace {
 
 using art_test = screen_test;
+
+// What a failure says of a pixel on the intro picture's edge: which edge,
+// where on it, and the colour found there in makecol's terms.
+std::string edge_pixel_text(const char *edge, int x, int y, int colour)
+{
+    return std::string(edge) + " edge at " + std::to_string(x) + "," + std::to_string(y)
+           + ": red " + std::to_string(getr(colour)) + ", green " + std::to_string(getg(colour))
+           + ", blue " + std::to_string(getb(colour)) + ", neither clear nor the intro's blue";
+}
 
 // A shot hits the enemy's point (+1, -3) from its feet, and the picture is
 // placed at (-2, -6) and mirrored when the player is on its right: the pixel
@@ -53,12 +62,14 @@
     for (int x = 0; x < picture->w; x++)
         for (int y : {0, picture->h - 1}) {
             const int c = getpixel(picture, x, y);
-            EXPECT_TRUE(c == clear || c == blue) << x << "," << y;
+            EXPECT_TRUE(c == clear || c == blue)
+                << edge_pixel_text(y == 0 ? "top" : "bottom", x, y, c);
         }
     for (int y = 0; y < picture->h; y++)
         for (int x : {0, picture->w - 1}) {
             const int c = getpixel(picture, x, y);
-            EXPECT_TRUE(c == clear || c == blue) << x << "," << y;
+            EXPECT_TRUE(c == clear || c == blue)
+                << edge_pixel_text(x == 0 ? "left" : "right", x, y, c);
         }
 }
 
